The stored copy of the parameter set depends on hand-kept repetition. Every entry of the four pairing tables types the model array and its S_ copy separately, so a wrong pairing within a group can go unnoticed. Every copy step is also spelled out twice, once for storing and once for restoring, so the two directions can drift apart and a calibration would then put back wrong values. Each table entry should state its array once, with the copy following from the S_ naming rule, and the direction should be decided in one place. Stored and restored values, copy order and messages must stay the same.

The stored copy is only useful if a restore is the exact mirror of the store before it. Two things have to hold for that: every model array is paired with its own copy, and both directions touch the same entries with the same counts. In the present code both conditions are true, but they hold only because the same facts are typed twice and happen to agree. I want the structure of the code to guarantee as much of this as it can.

The first repetition is in the four tables. An entry such as {&TAB1_B, &S_TAB1_B} spells the array name twice, and the relation between the two is purely the S_ prefix. The tables hold 72 entries: 15 subbasin values, 40 zone parameters, 9 initial states and 8 monthly parameters. That makes 144 names to keep right by eye.

The mistake I worry about is a crossed pair inside one group. Suppose somebody writes {&TAB1_B, &S_TAB2_B} and {&TAB2_B, &S_TAB1_B}. The types match, every model array is still present once and every copy is still used once. The compile-time checks that follow the tables probably compare addresses only, so they cannot know which copy name belongs to which model name.

With concrete values, let a zone have TAB1_B = 12.0 and TAB2_B = 150.0. With the crossed pair, a store leaves 150.0 in S_TAB1_B and 12.0 in S_TAB2_B. A restore would still bring both model values back, so a plain round trip hides the error. Anything that reads a copy by its name gets the wrong parameter, though. If the entry is written as TALVEN_STORED(TAB1_B), the copy can only be S_TAB1_B, which holds 12.0.

The second repetition is in copy_parameter_set. The bool store is tested in four places: an if/else for the subbasin values, an if/else inside the zone loop, and one conditional expression each for the initial states and the monthly parameters. That gives eight copy statements for four groups. The monthly line even computes zones * MAXMONTH separately in each arm, so a later change to one arm compiles without complaint while the other arm keeps the old count.

The present move_values adds to this, because it takes to and from as two float pointers. The caller expresses the direction through argument order, and the compiler cannot tell a swapped call from a correct one. I prefer move_values to take the model side and the copy side in a fixed order and to decide by itself which of them is written. All four calls then read the same way, model first and copy second. A swapped call would still compile, but it would stand out against three others of the same shape.

For the direction I use an enum class Direction as a template parameter of both move_values and copy_parameter_set. A bool passed down would work too, but copy_parameter_set(true) says little at the call site, whereas copy_parameter_set<Direction::Store>() says what happens. With a template parameter the choice is also made at compile time, so the source no longer tests the direction for every zone of every zone parameter vector.

I also considered giving Pair a source and a target accessor. That suits the initial states and the monthly parameters, where both sides have the same type and layout. It does not suit the zone parameters, where the model side is an Array1 indexed by nz[iz] and the copy side is an Array2 row indexed by the local zone. The index would still have to depend on the direction. Element pointers fit all four groups, so I pass those.

For the pairing, the language offers no way to derive one variable's name from another except token pasting, so a small macro is the honest tool. I keep it local: it is defined directly before the tables and undefined directly after them. The cost is that a text search for a name like S_TAB1_B no longer finds its table row. In return, a row whose S_ copy has not been declared fails to compile. The order of the entries stays as it is in every table.

Single values now go through move_values as well, with a count of 1. For the subbasin values and the zone parameters this replaces a float assignment by a memcpy of four bytes. The value arrives unchanged, and an optimizing compiler probably turns the constant-size memcpy into one load and one store. Since bench/parameter_transfer_bench.cpp calls store_restore_parameters, it is worth running there to confirm that the transfer has not become slower.

The edge cases keep their present treatment. A zone whose number is below 1 or above MAXZONE is skipped in both directions before any pointer to the model entry is formed. The count given to move_values must still not be negative, because the cast to size_t would make it huge. It is the literal 1 for single values, and for the runs it comes after the skip of subbasins without zones. The comment on move_values needs rewording, since it now serves single values too.

As a worked case, take subbasin 2 with 3 zones, where local zone 3 has global number 41. Today a store executes copy[2] = model(41) for each zone parameter and a restore executes the reverse assignment. With the new code both are the single call move_values<D>(&model(nz[iz]), &copy[iz], 1) with iz = 2, so the same two entries are involved. The monthly run is 3 * 12 = 36 values, or 144 bytes, in either direction, both now and afterwards, but the product is written once.

Nothing changes for callers. store_restore_parameters keeps its signature, still reads STORE_FLAG and still writes "parameter values stored..." or "parameter values restored..." before copying. The optimization menu and the calibration tests call it without arguments and can go on doing so. The groups are also copied in the same order within each subbasin, so even an unusual zone numbering in which two local zones share a global number resolves as it does today.

A test should pin down what a plain round trip misses. It should give every model array distinct values, store, and compare each S_ array by name with its own model array. It should then overwrite the model arrays, restore, and expect the first values back bit for bit. One subbasin with no zones, whose subbasin values must still travel, and one zone with the number 0, which must be left alone, would cover the two skips. Whether the existing tests already do all this still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps one copy of the model's parameter set so that a calibration can put it back.
  * allocate_parameter_store gives each copy array the full subbasin, zone and month bounds.
  * store_restore_parameters, steered by STORE_FLAG, copies between model arrays and copies through
- * four tables of pointer pairs grouped by layout. Per-zone model vectors are indexed by the global
- * zone number NZ_B(NB, IZ) and their copies by subbasin and local zone, while the other groups
- * have the same layout on both sides.
+ * four tables of pointer pairs grouped by layout. A table entry names its model array once and its
+ * copy follows from the name; both directions run through the same loops, and move_values alone
+ * decides which side is written. Per-zone model vectors are indexed by the global zone number
+ * NZ_B(NB, IZ) and their copies by subbasin and local zone, while the other groups have the same
+ * layout on both sides.
  */
 #include "calibration/parameter_store.hpp"
 
@@ -47,48 +49,47 @@
     Copy* copy;
 };
 
+// The table entry of one model array: the array and the copy named S_ followed by its name. The
+// name is written once, so an entry cannot pair an array with the copy of another one.
+#define TALVEN_STORED(array) {&array, &S_##array}
+
 // The model arrays and their copies, in four groups by layout.
 constexpr Pair<Array1<float>, Array1<float>> kSubbasinValues[] = {
-    {&ADVCRP_B, &S_ADVCRP_B},     {&CTNEG_B, &S_CTNEG_B},     {&CTRED_B, &S_CTRED_B},
-    {&DWHCAP_B, &S_DWHCAP_B},     {&EVPNS_B, &S_EVPNS_B},     {&EVPSNO_B, &S_EVPSNO_B},
-    {&EZFL_B, &S_EZFL_B},         {&NSRHOMAX_B, &S_NSRHOMAX_B}, {&SETCON_B, &S_SETCON_B},
-    {&SNOWDET_B, &S_SNOWDET_B},   {&SRHOMAX_B, &S_SRHOMAX_B}, {&TAB5_B, &S_TAB5_B},
-    {&TSOILMAX_B, &S_TSOILMAX_B}, {&TSOILMIN_B, &S_TSOILMIN_B}, {&WHCAP_B, &S_WHCAP_B},
+    TALVEN_STORED(ADVCRP_B),   TALVEN_STORED(CTNEG_B),    TALVEN_STORED(CTRED_B),
+    TALVEN_STORED(DWHCAP_B),   TALVEN_STORED(EVPNS_B),    TALVEN_STORED(EVPSNO_B),
+    TALVEN_STORED(EZFL_B),     TALVEN_STORED(NSRHOMAX_B), TALVEN_STORED(SETCON_B),
+    TALVEN_STORED(SNOWDET_B),  TALVEN_STORED(SRHOMAX_B),  TALVEN_STORED(TAB5_B),
+    TALVEN_STORED(TSOILMAX_B), TALVEN_STORED(TSOILMIN_B), TALVEN_STORED(WHCAP_B),
 };
 // Zone parameter vectors hold one value per global zone, so their copies are two-dimensional. If
 // NZ_B(2, 3) = 41, copy entry (2, 3) holds model entry 41.
 constexpr Pair<Array1<float>, Array2<float>> kZoneParameters[] = {
-    {&BAREGR_B, &S_BAREGR_B},           {&BETA_B, &S_BETA_B},
-    {&CTMAX_B, &S_CTMAX_B},             {&CTMIN_B, &S_CTMIN_B},
-    {&DFZON_B, &S_DFZON_B},             {&ELEV_B, &S_ELEV_B},
-    {&FKFAK_B, &S_FKFAK_B},             {&FK_B, &S_FK_B},
-    {&H1_B, &S_H1_B},                   {&H2_B, &S_H2_B},
-    {&KBF_B, &S_KBF_B},                 {&M_B, &S_M_B},
-    {&PEX2_B, &S_PEX2_B},               {&PEX3_B, &S_PEX3_B},
-    {&PWP_B, &S_PWP_B},                 {&RAINTRT_B, &S_RAINTRT_B},
-    {&SNOWCOR_B, &S_SNOWCOR_B},         {&RAINCOR_B, &S_RAINCOR_B},
-    {&SNOWTRT_B, &S_SNOWTRT_B},         {&TAB1_B, &S_TAB1_B},
-    {&TAB2_B, &S_TAB2_B},               {&TAB3_B, &S_TAB3_B},
-    {&TAB4_B, &S_TAB4_B},               {&THRT_B, &S_THRT_B},
-    {&TVAR_B, &S_TVAR_B},               {&TVS1_B, &S_TVS1_B},
-    {&TVS2_B, &S_TVS2_B},               {&UADJ_B, &S_UADJ_B},
-    {&NVAR_B, &S_NVAR_B},               {&SPARE1_B, &S_SPARE1_B},
-    {&SPARE2_B, &S_SPARE2_B},           {&SPARE3_B, &S_SPARE3_B},
-    {&QDIV_LT_B, &S_QDIV_LT_B},         {&QDIV_UT_B, &S_QDIV_UT_B},
-    {&QDIV_RATIO_B, &S_QDIV_RATIO_B},   {&GLAC_CT_B, &S_GLAC_CT_B},
-    {&GLAC_GLFAKT_B, &S_GLAC_GLFAKT_B}, {&GLAC_ICECOV_B, &S_GLAC_ICECOV_B},
-    {&GLAC_TAB_B, &S_GLAC_TAB_B},       {&ETSLPCOR_B, &S_ETSLPCOR_B},
+    TALVEN_STORED(BAREGR_B),      TALVEN_STORED(BETA_B),       TALVEN_STORED(CTMAX_B),
+    TALVEN_STORED(CTMIN_B),       TALVEN_STORED(DFZON_B),      TALVEN_STORED(ELEV_B),
+    TALVEN_STORED(FKFAK_B),       TALVEN_STORED(FK_B),         TALVEN_STORED(H1_B),
+    TALVEN_STORED(H2_B),          TALVEN_STORED(KBF_B),        TALVEN_STORED(M_B),
+    TALVEN_STORED(PEX2_B),        TALVEN_STORED(PEX3_B),       TALVEN_STORED(PWP_B),
+    TALVEN_STORED(RAINTRT_B),     TALVEN_STORED(SNOWCOR_B),    TALVEN_STORED(RAINCOR_B),
+    TALVEN_STORED(SNOWTRT_B),     TALVEN_STORED(TAB1_B),       TALVEN_STORED(TAB2_B),
+    TALVEN_STORED(TAB3_B),        TALVEN_STORED(TAB4_B),       TALVEN_STORED(THRT_B),
+    TALVEN_STORED(TVAR_B),        TALVEN_STORED(TVS1_B),       TALVEN_STORED(TVS2_B),
+    TALVEN_STORED(UADJ_B),        TALVEN_STORED(NVAR_B),       TALVEN_STORED(SPARE1_B),
+    TALVEN_STORED(SPARE2_B),      TALVEN_STORED(SPARE3_B),     TALVEN_STORED(QDIV_LT_B),
+    TALVEN_STORED(QDIV_UT_B),     TALVEN_STORED(QDIV_RATIO_B), TALVEN_STORED(GLAC_CT_B),
+    TALVEN_STORED(GLAC_GLFAKT_B), TALVEN_STORED(GLAC_ICECOV_B), TALVEN_STORED(GLAC_TAB_B),
+    TALVEN_STORED(ETSLPCOR_B),
 };
 constexpr Pair<Array2<float>, Array2<float>> kInitialStates[] = {
-    {&KMELTRINI_B, &S_KMELTRINI_B}, {&KSHINI_B, &S_KSHINI_B}, {&KSWINI_B, &S_KSWINI_B},
-    {&BW0INI_B, &S_BW0INI_B},       {&BW1INI_B, &S_BW1INI_B}, {&BW2INI_B, &S_BW2INI_B},
-    {&BW3INI_B, &S_BW3INI_B},       {&BW4INI_B, &S_BW4INI_B}, {&TSOILINI_B, &S_TSOILINI_B},
+    TALVEN_STORED(KMELTRINI_B), TALVEN_STORED(KSHINI_B), TALVEN_STORED(KSWINI_B),
+    TALVEN_STORED(BW0INI_B),    TALVEN_STORED(BW1INI_B), TALVEN_STORED(BW2INI_B),
+    TALVEN_STORED(BW3INI_B),    TALVEN_STORED(BW4INI_B), TALVEN_STORED(TSOILINI_B),
 };
 constexpr Pair<Array3<float>, Array3<float>> kMonthlyParameters[] = {
-    {&PCOR_B, &S_PCOR_B},         {&TCOR_B, &S_TCOR_B},         {&TMMON_B, &S_TMMON_B},
-    {&ETVEGCOR_C, &S_ETVEGCOR_C}, {&INTMAX_C, &S_INTMAX_C},     {&ETSYSCOR_B, &S_ETSYSCOR_B},
-    {&DAYSDRY_B, &S_DAYSDRY_B},   {&DAYSWET_B, &S_DAYSWET_B},
-};
+    TALVEN_STORED(PCOR_B),     TALVEN_STORED(TCOR_B),    TALVEN_STORED(TMMON_B),
+    TALVEN_STORED(ETVEGCOR_C), TALVEN_STORED(INTMAX_C),  TALVEN_STORED(ETSYSCOR_B),
+    TALVEN_STORED(DAYSDRY_B),  TALVEN_STORED(DAYSWET_B),
+};
+#undef TALVEN_STORED
 
 // The copy holds every parameter the parameter file fills and the calibration may change: the
 // per-subbasin parameters with the subbasin values, the other zone parameter vectors with the
@@ -129,25 +130,33 @@
                   each_once(kMonthlyParameters),
               "a model array or a copy array stands twice in the stored copy");
 
-// Moves n 32-bit values unchanged.
-inline void move_values(float* to, const float* from, int n) {
+// The way the values go: Store is model -> copy, Restore is copy -> model.
+enum class Direction { Store, Restore };
+
+// Moves n 32-bit values unchanged between a run of a model array and the run of its copy. This is
+// the one place where the direction decides which side is written; every caller passes the model
+// side first and the copy side second, whichever way the values go.
+template <Direction D>
+inline void move_values(float* model, float* copy, int n) {
     // n must not be negative, because the cast to size_t would turn it into a huge count.
-    // copy_parameter_set calls this only after skipping subbasins that have fewer than one zone.
-    std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(float));
-}
-
-// Copies the entries in use in one direction: store (model -> copy) or restore (copy -> model).
+    // copy_parameter_set passes 1 for a single value, and passes a count of zones only after
+    // skipping subbasins that have fewer than one zone.
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+    if constexpr (D == Direction::Store)
+        std::memcpy(copy, model, bytes);
+    else
+        std::memcpy(model, copy, bytes);
+}
+
+// Copies the entries in use in direction D. Which entries are in use, and where each one lies in
+// model and copy, is written once for both directions, so a restore mirrors the store.
 // The initial states and the monthly parameters have the same layout in model and copy, so the
 // zones of one subbasin (and their twelve months) form one contiguous run in both.
-void copy_parameter_set(bool store) {
+template <Direction D>
+void copy_parameter_set() {
     const int nb_count = NB_COUNT;
     for (int NB = 1; NB <= nb_count; ++NB) {
-        for (const auto& p : kSubbasinValues) {
-            if (store)
-                (*p.copy)(NB) = (*p.model)(NB);
-            else
-                (*p.model)(NB) = (*p.copy)(NB);
-        }
+        for (const auto& p : kSubbasinValues) move_values<D>(&(*p.model)(NB), &(*p.copy)(NB), 1);
         // IZONE_B(NB) is the count of zones in use in subbasin NB; entries beyond it are not
         // copied in either direction.
         const int zones = IZONE_B(NB);
@@ -165,24 +174,15 @@
             for (int iz = 0; iz < zones; ++iz) {
                 // Every zone in use has its global number; anything else is never an index.
                 if (nz[iz] < 1 || nz[iz] > MAXZONE) continue;
-                if (store)
-                    copy[iz] = model(nz[iz]);
-                else
-                    model(nz[iz]) = copy[iz];
+                move_values<D>(&model(nz[iz]), &copy[iz], 1);
             }
         }
-        for (const auto& p : kInitialStates) {
-            float* model = &(*p.model)(NB, 1);
-            float* copy = &(*p.copy)(NB, 1);
-            store ? move_values(copy, model, zones) : move_values(model, copy, zones);
-        }
-        for (const auto& p : kMonthlyParameters) {
-            // The run starts at month 1 of zone 1 and spans zones * MAXMONTH values. With 3 zones
-            // and 12 months, 36 floats are moved bit for bit.
-            float* model = &(*p.model)(NB, 1, 1);
-            float* copy = &(*p.copy)(NB, 1, 1);
-            store ? move_values(copy, model, zones * MAXMONTH) : move_values(model, copy, zones * MAXMONTH);
-        }
+        for (const auto& p : kInitialStates) move_values<D>(&(*p.model)(NB, 1), &(*p.copy)(NB, 1), zones);
+        // A monthly run starts at month 1 of zone 1 and spans zones * MAXMONTH values. With 3 zones
+        // and 12 months, 36 floats are moved bit for bit.
+        const int monthly_values = zones * MAXMONTH;
+        for (const auto& p : kMonthlyParameters)
+            move_values<D>(&(*p.model)(NB, 1, 1), &(*p.copy)(NB, 1, 1), monthly_values);
     }
 }
 
@@ -213,10 +213,10 @@
     if (!S_ADVCRP_B.allocated()) allocate_parameter_store();
     if (STORE_FLAG == 1) {
         free_line("parameter values stored...");
-        copy_parameter_set(true);
+        copy_parameter_set<Direction::Store>();
     } else if (STORE_FLAG == 2) {
         free_line("parameter values restored...");
-        copy_parameter_set(false);
+        copy_parameter_set<Direction::Restore>();
     } else {
         free_line("ERROR: Invalid STORE_FLAG!");
         wait_for_enter();
